Fix how saves treat a contact that holds the same kind of field twice. Creating a contact that already carries Categories gives the record a second, empty Categories field. If the user then clears the first one, a save of the changes finds nothing different and the old categories stay. A contact with a filled and an empty Mobile also has the number and its deletion written together. Each property should be saved with one value: an empty field must not displace a filled one, and the last of several filled ones counts. New contacts should end up with a single Categories field.

The trouble starts in `create`. After a successful write it always appends an empty Categories field to the caller's record, so that the record matches what a later read gives. That is right for a contact created without Categories. A contact created with Categories "Family" already has that value stored, yet its record ends up with two fields of the same kind: "Family" and then an empty one.

`record_values` turns such a record into database values without noticing the duplicate. It pushes one value for each field, so the same property id can appear twice. For Categories both values are text, because an empty Categories is written as empty text and not as a deletion. For any other text kind, the empty field becomes a deletion that sits beside the filled text. `set_props` probably lets the later value win, in which case a whole-record save of the new contact blanks its categories.

Saving only the differences goes wrong in another way. `drop_unchanged` removes a value when an equal one appears anywhere in `before`. Take the record from `create` as the original, with Categories "Family" and "". The user clears the categories, and the editor empties the first field, which is the one `find` returns. The changed record then gives "" twice, and `before` contains a "" as well, so both values count as unchanged. The clearing is lost, and since nothing differs the save most likely still reports success.

Guarding `create` alone would stop the program from making this particular duplicate. However, the contact header says that editors may append fields, so a record can reach a save with two fields of one kind by another route. Making `drop_unchanged` compare more cleverly would leave whole-record saves with the same conflict. The sound place is `record_values`, because the changed record and the original both pass through it, as does a whole record. I therefore fix both `record_values` and `create`: the first settles what a duplicate means, and the second stops producing one.

The rule has to choose between competing fields. An empty field should not displace a filled one, since an empty leftover says less than a real value. Among several filled fields the last one counts, which probably matches what setting them in a row does today. A small local helper looks for a value with the same id, appends when there is none, and replaces the held value only when the new field is not empty. Emptiness must come from `field.value` and not from the `PropValue` text, because a Birthday is stored as a number and its text is always empty. Two empty fields of one kind give equal values, so skipping the second loses nothing.

With the new lines, a contact created with "Family" keeps one Categories field. Clearing it gives "" against "Family", so the value survives `drop_unchanged` and is written. A record that still holds "Family" and "" yields just "Family", and if its first field is cleared it yields a single "", which again differs. A record with Mobile "555" followed by an empty Mobile gives text and a deletion today, and only the text "555" afterwards.

One result changes for difference saves with two filled fields. If the original has Mobile "1" and the changed record has "2" and then "1", the present code drops "1" as unchanged and writes "2". Afterwards the last field counts, so the record still means "1" and Mobile is not written. That agrees with the value a whole-record save most likely ends with. The trace lines still name every field as it is looked at, so the log can mention a deletion that a filled field overrides. An unreadable Birthday is still skipped before it reaches the helper.

Tests should create a contact with Categories "Family", check that its record holds exactly one such field, then clear it through `save_changes` and read back an empty value. Another should run `save` straight after `create` and find "Family" still stored. A contact created without Categories must still gain the empty field. I would also pin Mobile "555" beside an empty Mobile in both orders, because the replace branch and the skip branch of the helper each handle one of them.

@@ -244,11 +244,25 @@
 
 namespace {
 
-// The values a save writes for a record, in record order; trace, when given, hears why.
+// The values a save writes for a record, one for each property it writes, in record order; trace,
+// when given, hears why.
 std::vector<pim::PropValue> record_values(const Contact& contact, LogStream* trace) {
     // Three name values plus at most one per field.
     std::vector<pim::PropValue> values;
     values.reserve(contact.fields.size() + 3);
+    // A record may hold a kind twice. Two values of one property would contradict each other, so
+    // the last filled field counts, and an empty one only when no filled one stands beside it.
+    const auto put = [&](const ContactField& field, pim::PropValue value) {
+        const auto held =
+            std::find_if(values.begin(), values.end(),
+                         [&](const pim::PropValue& other) { return other.id == value.id; });
+        if (held == values.end()) {
+            values.push_back(std::move(value));
+        } else if (!field.value.empty()) {
+            // The field decides, not the value's text: a birthday's value is a number.
+            *held = std::move(value);
+        }
+    };
     const auto name = [&](uint32_t id, const WString& text) {
         // An empty name is written as a deletion, so clearing it removes the stored property
         // instead of storing empty text.
@@ -283,15 +297,15 @@
                     }
                     continue;
                 }
-                values.push_back(pim::PropValue::of_number(id, file_time));
+                put(field, pim::PropValue::of_number(id, file_time));
             } else {
-                values.push_back(pim::PropValue::of_text(id, field.value));
+                put(field, pim::PropValue::of_text(id, field.value));
             }
         } else {
             if (trace != nullptr) {
                 *trace << u"Sync nessecary data (delete) " + kind_name(field.kind) + u"\n";
             }
-            values.push_back(pim::PropValue::deletion(id));
+            put(field, pim::PropValue::deletion(id));
         }
     }
     return values;
@@ -301,8 +315,8 @@
 // categories_kept when it is given.
 void drop_unchanged(std::vector<pim::PropValue>& values, const std::vector<pim::PropValue>& before,
                     std::optional<pim::PropValue>* categories_kept) {
-    // A value is dropped when an equal value appears anywhere in before, so an unchanged deletion
-    // is dropped too.
+    // Both lists come from record_values and hold one value a property, so an equal value in
+    // before is what the same property had. An unchanged deletion is dropped too.
     const uint32_t categories = property_of(FieldKind::Categories);
     std::erase_if(values, [&](const pim::PropValue& value) {
         const bool same = std::find(before.begin(), before.end(), value) != before.end();
@@ -503,8 +517,11 @@
         return false;
     }
     // Matches the record to what fill_contact would read once the empty Categories is stored. The
-    // first save_changes uses it as the original, and write_record then stores it.
-    contact.fields.emplace_back(FieldKind::Categories, WString());
+    // first save_changes uses it as the original, and write_record then stores it. A record that
+    // came with Categories has them stored already and must not get a second field of the kind.
+    if (contact.find(FieldKind::Categories) == nullptr) {
+        contact.fields.emplace_back(FieldKind::Categories, WString());
+    }
     contact.object_id = item->oid();
     return true;
 }
